The GPX test named GpxWithoutSpeedExtensionLosesOnlySpeed promises that only the speed is lost, but it checks just the number of track points and their zero speeds. A lost altitude, time, segment start or waypoint would go unnoticed. It also covers GPX 1.0 alone, and no round trip covers GPX and TXT written by the same export. Please make the tests hold GPX without the speed extension to the same standard as full GPX apart from speed, for versions 1.0 and 1.1, and check that both files of a combined export read back correctly.

The test GpxWithoutSpeedExtensionLosesOnlySpeed makes a stronger promise than it checks. It turns off speedExtension, sets gpxVersion to '0', passes the result through Select with false, and then asserts that seven points remain and that each speed is 0. Nothing compares longitude, latitude, altitude, time or segment starts with the recorded tour, so the word "only" in the name is unsupported.

The waypoints are worse off, because Select with false discards them before any check. Take the last recorded point, at 52.5, 13.4 with altitude 3400 and the flag attached. If a GPX 1.0 export dropped that altitude and the import gave 0, the present test would still see seven track points with speed 0 and pass. Under the new checks the same result is compared as a waypoint, where 3400 against 0 is a failure.

The test body of GpxKeepsTrackAndWaypoints already contains the right comparison: it walks the track points, compares the fields one by one, and then compares the gathered POIs with the imported waypoints through expectSamePoint. The obstacles to using it elsewhere are that it performs its own export with default options and that it always expects the recorded speed. I therefore turn that body into a fixture method, expectGpxPoints, which receives the imported points and a flag saying whether speed should survive.

With speedKept true, the expected speed is the recorded one, exactly as today. With it false, the expected speed is 0 for every track point. A track point recorded at 123, for example, must read back as 123 with the default options and as 0 with the extension off, while its position, altitude, time and segment flag are compared in both cases. The conditional sits in a single expectation, so the two cases cannot drift apart in what else they compare.

Copying the loop into the second test would also close the gap, but then there would be two lists of fields to maintain, and a field added to one could easily be forgotten in the other. A less strict comparison that skips speed altogether would be wrong too, since the present test does pin the value 0. The existing count of seven moves into the shared method as an assertion on the recorded track points, next to the assertion that the imported count matches. Together they keep the check that seven points come back.

The present test changes two options at once, which leaves GPX 1.1 without the extension uncovered. ExportOptions uses '1' as the default version, so that is the combination a user gets by switching off nothing but the speed. I add a separate case for it and leave the existing one on version '0'. Separate cases are better than a loop here, because each TEST_F starts with a fresh fixture and a failure names the version directly. I do not add GPX 1.0 with the extension on, because how precisely that version carries the speed still has to be checked before a test can demand a value.

The other gap is in exportAndImport. It requires exactly one report and only ever looks at reports[0]. If I set txt to true and leave gpx at its default of true, the export produces two reports, so the size check fails with 2 against 1, and the TXT file would never be imported anyway. That makes it impossible to test a combined export through the present helper, even though the options plainly allow one.

I split the helper into its two natural halves. exportWalk takes the extensions it expects, checks that every report is written, and compares the complete list of report paths with the expected list. For ".GPX" and ".TXT" both lists must hold the walk files in that order, which agrees with the documented export order of GPX, KML, LOC, TXT. Comparing whole vectors covers the count, the names and the order in one expectation, and it never indexes into a report list that might be empty. importBack then imports one file into a named target, and exportAndImport remains as the short form for a single format.

The target name has to be a parameter for a concrete reason. TourImport answers TargetExists when the target holds a tour that is not an earlier import of the same source, and it judges that by the source's file name. Importing walk.GPX and then walk.TXT into the same back.TUR would therefore be refused. The combined case uses gpx.TUR and txt.TUR, so neither import depends on the replacement rules and neither result can be mistaken for the other.

For the TXT side I do the same as for GPX: the body of TxtKeepsEveryPointInOrder becomes expectTxtPoints, which compares every point in order, and the test shrinks to choosing the options. The replacement of line breaks by blanks stays inside that comparison. The combined case can then apply the full GPX standard to one file and the full TXT standard to the other, so a writer that left some state in the tour which disturbed the next writer would probably show up there.

Both comparison methods are declared in the fixture and defined after Select, because the GPX one needs that function and a member body inside the class could not find it. They return void, so the ASSERT macros they contain remain valid. The three methods that return values do without ASSERT for the reason the existing comment gives, and that explanation moves to exportWalk, the first of them.

Nothing outside the tests changes, and the existing test names stay, so anyone filtering by name still finds them. What the cases should pin down is that switching off the speed extension costs exactly the speed in either GPX version, and that asking for two formats in one export gives two complete files. The expectations rest on the documented export options and on the standard the default GPX and TXT tests already set, so I expect them to hold with the program as it stands.

@@ -72,22 +72,36 @@
         AppendPoint(recorder, tour, Point(52.5, 13.4, 3400, 0, Local(2021, 8, 1, 9, 0, 0)), tourfile::kWaypointBit, &flag);
     }
 
-    // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions
-    // returning void. Imports into back.TUR and returns whatever ReadTour finds there.
-    std::vector<ReadPoint> exportAndImport(ExportOptions options, const char* extension) {
+    // Exports walk.TUR, expects one written file per extension in the order given, and returns
+    // their paths. Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in
+    // functions returning void.
+    std::vector<std::string> exportWalk(const ExportOptions& options, const std::vector<std::string>& extensions) {
         Tour tour("walk", dir_.file("walk.TUR"));
         EXPECT_TRUE(tour.readHeader());
-        auto reports = ExportTour(tour, dir_.path(), options);
-        EXPECT_EQ(reports.size(), 1u);
-        EXPECT_TRUE(reports[0].written);
-        EXPECT_EQ(reports[0].path, dir_.file(std::string("walk") + extension));
+        std::vector<std::string> expected, written;
+        for (const std::string& extension : extensions) expected.push_back(dir_.file("walk" + extension));
+        for (const ExportReport& report : ExportTour(tour, dir_.path(), options)) {
+            EXPECT_TRUE(report.written) << report.path;
+            written.push_back(report.path);
+        }
+        EXPECT_EQ(written, expected);
+        return expected;
+    }
+
+    // Imports source into the named tour and returns whatever ReadTour finds there.
+    std::vector<ReadPoint> importBack(const std::string& source, const std::string& target) {
         QuietObserver observer;
         TourImport import;
-        ImportRequest request{reports[0].path, dir_.file("back.TUR"), 1, ""};
+        ImportRequest request{source, dir_.file(target), 1, ""};
         EXPECT_EQ(import.start(request, observer), TourImport::Start::Started);
         import.join();
         EXPECT_TRUE(import.result().ok) << import.result().error;
-        return test::ReadTour(dir_.file("back.TUR"));
+        return test::ReadTour(dir_.file(target));
+    }
+
+    // The round trip of a single format, by way of back.TUR.
+    std::vector<ReadPoint> exportAndImport(const ExportOptions& options, const char* extension) {
+        return importBack(exportWalk(options, {extension}).front(), "back.TUR");
     }
 
     // Leaves out speed and the segment flag, since GPX waypoints carry neither. Callers check
@@ -103,6 +117,10 @@
         EXPECT_EQ(a.description, b.description);
     }
 
+    // Compare an imported tour with walk.TUR by the rules of its format.
+    void expectGpxPoints(const std::vector<ReadPoint>& back, bool speedKept);
+    void expectTxtPoints(const std::vector<ReadPoint>& back);
+
     test::TempFolder dir_;
     // Central European time, UTC+1, with summer time from the last Sunday of March to the last
     // Sunday of October, switching at 03:00.
@@ -118,13 +136,15 @@
     return out;
 }
 
-TEST_F(RoundTrip, GpxKeepsTrackAndWaypoints) {
+// Without the speed extension every track point must read back speed 0; all else is compared
+// the same way.
+void RoundTrip::expectGpxPoints(const std::vector<ReadPoint>& back, bool speedKept) {
     auto original = test::ReadTour(dir_.file("walk.TUR"));
     ASSERT_EQ(original.size(), 8u);
-    auto back = exportAndImport(ExportOptions{}, ".GPX");
     // GPX holds the POIs apart from the track, as waypoints: a POI on a track
     // point comes back as that track point plus a waypoint.
     auto tracks = Select(original, false), backTracks = Select(back, false);
+    ASSERT_EQ(tracks.size(), 7u);
     ASSERT_EQ(backTracks.size(), tracks.size());
     for (size_t i = 0; i < tracks.size(); ++i) {
         SCOPED_TRACE("track point " + std::to_string(i));
@@ -132,7 +152,7 @@
         EXPECT_EQ(backTracks[i].point.lat, tracks[i].point.lat);
         EXPECT_EQ(backTracks[i].point.alt, tracks[i].point.alt);
         EXPECT_EQ(backTracks[i].point.time, tracks[i].point.time);
-        EXPECT_EQ(backTracks[i].point.speed, tracks[i].point.speed);
+        EXPECT_EQ(backTracks[i].point.speed, speedKept ? tracks[i].point.speed : 0);
         EXPECT_EQ(backTracks[i].point.isSegmentStart(), tracks[i].point.isSegmentStart());
     }
     // POIs are gathered in file order, the hut then the flag. The imported waypoints must come
@@ -150,25 +170,30 @@
     }
 }
 
+TEST_F(RoundTrip, GpxKeepsTrackAndWaypoints) {
+    expectGpxPoints(exportAndImport(ExportOptions{}, ".GPX"), true);
+}
+
 // Only the speed is lost. With the speed extension off, all seven imported track points read back
 // speed 0.
 TEST_F(RoundTrip, GpxWithoutSpeedExtensionLosesOnlySpeed) {
     ExportOptions options;
     options.speedExtension = false;
     options.gpxVersion = '0';
-    auto back = Select(exportAndImport(options, ".GPX"), false);
-    ASSERT_EQ(back.size(), 7u);
-    for (const ReadPoint& p : back) EXPECT_EQ(p.point.speed, 0);
+    expectGpxPoints(exportAndImport(options, ".GPX"), false);
+}
+
+// The same for GPX 1.1, the default version.
+TEST_F(RoundTrip, Gpx11WithoutSpeedExtensionLosesOnlySpeed) {
+    ExportOptions options;
+    options.speedExtension = false;
+    expectGpxPoints(exportAndImport(options, ".GPX"), false);
 }
 
 // TXT keeps waypoints inline with the track, so all eight points are compared in order, speed and
 // segment flag included.
-TEST_F(RoundTrip, TxtKeepsEveryPointInOrder) {
+void RoundTrip::expectTxtPoints(const std::vector<ReadPoint>& back) {
     auto original = test::ReadTour(dir_.file("walk.TUR"));
-    ExportOptions options;
-    options.gpx = false;
-    options.txt = true;
-    auto back = exportAndImport(options, ".TXT");
     ASSERT_EQ(back.size(), original.size());
     for (size_t i = 0; i < original.size(); ++i) {
         SCOPED_TRACE("point " + std::to_string(i));
@@ -186,5 +211,22 @@
     }
 }
 
+TEST_F(RoundTrip, TxtKeepsEveryPointInOrder) {
+    ExportOptions options;
+    options.gpx = false;
+    options.txt = true;
+    expectTxtPoints(exportAndImport(options, ".TXT"));
+}
+
+// Each file gets a target of its own: an import does not replace a tour that came from a source
+// of another name.
+TEST_F(RoundTrip, GpxAndTxtOfOneExportBothReadBack) {
+    ExportOptions options;
+    options.txt = true;
+    auto paths = exportWalk(options, {".GPX", ".TXT"});
+    expectGpxPoints(importBack(paths[0], "gpx.TUR"), true);
+    expectTxtPoints(importBack(paths[1], "txt.TUR"));
+}
+
 }  // namespace
 }  // namespace trek
